The allocation failure sweeps in this test program spend most of their time on runs that prove nothing. The set-up sweep always makes 900 runs, although its own comment counts only about 110 allocations, so most runs fail nothing and repeat one another. The reset sweep has a fixed count of 120 as well. Please make both sweeps take only as many runs as there are allocations to fail, plus one undisturbed run, with the same recovery checks in each run. A sweep that misses the library's allocations, or grows past 900 runs, should fail visibly.

Both sweeps work the same way. They set `allocationsUntilFailure` to `n`, run the code under test, set the counter back to -1 and then call `ExpectRecovery`. The set-up sweep does this for `n` from 0 to 899. Its comment says that set-up makes about 80 allocations and the first 4000 samples about 30. From an `n` of roughly 110 upwards, the chosen allocation is therefore never reached.

Those later runs are not cheap. Each one creates an analyser, builds its filters, pushes 4000 samples and then goes through `ExpectRecovery` on the samples from 4000 on. All of them behave as if no failure had been requested, so they repeat a single undisturbed run close to 800 times. This is where the program probably spends most of its time, and the loop bound is the only cause.

I could simply lower 900 to something like 130. That would be fast today, but the number would have to follow the library's allocation count by hand, and a bound that is too low silently leaves allocations untested. The reset sweep has that weakness already, because nothing checks that 120 is enough. The counter itself holds the answer: it is back at -1 when the failure has struck, and it is still zero or positive when it has not. Reading it before switching it off tells me whether a larger `n` can still reach anything. I put that into one small helper, `SwitchOffFailure`, which both loops use to decide whether to go on.

The boundary needs care. Suppose the code under test makes exactly 110 allocations. With `n` at 109 the last of them fails, the counter is -1 and the sweep continues. With `n` at 110 every allocation succeeds and the counter ends at 0, which means that the next allocation would have failed but none came. The helper must therefore compare with -1 and not test for a positive value. It returns false here, and the sweep ends after this run, which still goes through the recovery checks. That makes 111 runs instead of 900. An `n` of 500, which today leaves the counter at 390 and checks the undisturbed case once more, is no longer run.

Stopping at the first undisturbed run loses no case as long as repeated runs make the same allocations. A value that the library builds once and keeps could make later runs allocate less, but that only brings the end nearer and does not put new allocations behind it. The input is the same synthetic signal each time, so I see no source of variation within the test.

An open-ended loop brings two risks of its own. If the library started to allocate for every sample, the sweep could grow into thousands of runs, so I keep 900 as a limit for both loops and assert it at the start of each run. Reaching it becomes a failure with a message, whereas today the set-up sweep would just stop there. The reset sweep may now go past 120 if the reset needs it, which is an improvement in coverage.

The opposite risk is a sweep that ends at once because the failure never reaches the library. In the set-up sweep the host's own allocation also counts: `RunHost` reserves its list of beats before the first push. A failure at `n` of 0 alone could therefore be the host's, so I require that the failure strikes for both 0 and 1. The reset sweep has only the reset call between setting the counter and switching it off, so there a strike at 0 is enough. This relies on the reset allocating something, which fits its documented promise to start training again with fresh filters.

The checks on the analyser keep their conditions. `ASSERT_NE` on the new analyser, the beat count before the reset and `ExpectRecovery` run for every `n` that still matters. `SCOPED_TRACE(n)` stays ahead of the point where the counter is set, so any allocation it makes is not counted. The comment above the set-up loop has to explain why the sweep ends where it does, since the old bound no longer stands there.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// No sweep below may take more runs than this: it is far above what set-up
+// and the first 4000 samples allocate.
+constexpr long kMostRuns = 900;
+
+// Switches the failure off and returns whether it struck. operator new puts
+// the counter back to -1 when it throws; any other value (0 included) means
+// that the code in between made too few allocations to reach the failure.
+bool SwitchOffFailure() {
+  const bool struck = allocationsUntilFailure == -1;
+  allocationsUntilFailure = -1;
+  return struck;
+}
+
 // The beats reported over volts[from, to), pushed 25 samples at a time. The
 // host's own allocation, made before its first push, may be the one that
 // fails: then memory is back at once and the host starts again.
@@ -55,15 +68,20 @@
 TEST(AllocationFailureTest, NoCallFailsAndTheAnalyserRecovers) {
   const auto ecg = tavrin_test::MakeSyntheticBeats(250, 70.0);
   // Set-up makes about 80 allocations and the first 4000 samples about 30
-  // (the sample buffers are allocated with the analyser).
-  for (long n = 0; n < 900; ++n) {
+  // (the sample buffers are allocated with the analyser). The first run in
+  // which nothing fails is the last: a larger n would only repeat it.
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
+    ASSERT_LT(n, kMostRuns) << "set-up and 4000 samples allocate far more than expected";
     SCOPED_TRACE(n);
     tavrin_test::AnalyserPtr lib(createTavrinMathLib(250, 1500, 4));
     ASSERT_NE(lib, nullptr);
     allocationsUntilFailure = n;
     TavrinMathLibInitFilter(lib.get());
     CountBeats(lib.get(), ecg.volts, 0, 4000);
-    allocationsUntilFailure = -1;
+    failed = SwitchOffFailure();
+    // One allocation is the host's own; a second one must be the library's.
+    EXPECT_TRUE(failed || n > 1) << "the failure does not reach the library";
     ExpectRecovery(lib.get(), ecg.volts, 4000);
   }
 }
@@ -72,14 +90,18 @@
 // may fail.
 TEST(AllocationFailureTest, AFailedResetIsReportedAndTheNextOneRebuilds) {
   const auto ecg = tavrin_test::MakeSyntheticBeats(250, 70.0);
-  for (long n = 0; n < 120; ++n) {
+  // As above, the first reset in which nothing fails ends the sweep.
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
+    ASSERT_LT(n, kMostRuns) << "a reset allocates far more than expected";
     SCOPED_TRACE(n);
     tavrin_test::AnalyserPtr lib = tavrin_test::MakeAnalyser(250, 1500, 4);
     ASSERT_NE(lib, nullptr);
     ASSERT_GT(CountBeats(lib.get(), ecg.volts, 0, 4000), 2u);
     allocationsUntilFailure = n;
     TavrinMathLibResetDataProcess(lib.get());
-    allocationsUntilFailure = -1;
+    failed = SwitchOffFailure();
+    EXPECT_TRUE(failed || n > 0) << "the failure does not reach the reset";
     ExpectRecovery(lib.get(), ecg.volts, 4000);
   }
 }
